When an outside test's wait for a window, for a changed screen or for a message box's text comes to nothing, the caller gets an empty id, an unchanged picture or an empty text. What the private display showed at that moment is lost with it, so a failure on another machine is hard to explain.

Let a person set ORBEL_KEEP_FAILED_SCREENS to a non-empty value, and have each such failed wait save the screen and the list of windows beside the test executable, named after the test. Without the variable, results and files stay as they are.

The three waits concerned are waitForWindow, changedScreen and boxText. Each reports failure through its return value alone. waitForWindow returns an empty QString, changedScreen returns the last picture it took, and boxText returns an empty text. None of them records what the display looked like when it gave up. The display is private and has no monitor, so a person cannot simply look at it afterwards.

The empty results also merge different causes. In waitForWindow, an empty id means either that the timeout ran out or that the program was no longer running. In boxText, an empty text means either that no window carried the title or that the clipboard stayed empty for the 10000 ms of its deadline. A picture and a window list answer most of these questions at once, for example when another box stands in front of the expected one.

I put the saving inside the waits rather than in the tests. Only the wait knows the moment at which it failed. By the time a test has checked the returned value, the program may have painted something else or ended. Several test programs use these methods, so one place here serves all of them without any change on their side.

I make it opt-in through the environment variable ORBEL_KEEP_FAILED_SCREENS. A failed wait is not always a failed test, because a test may call changedScreen precisely to see that nothing changes, and writing files on every such call would surprise people. An extra parameter on the three methods would need changes to their declarations and to every caller that wants the pictures, whereas the variable can be set for one run without a rebuild. Any non-empty value switches it on, even 0, and the file comment says so.

The work goes into one local function, keepFailedWait, which takes the display, a short word for the kind of wait, the title concerned, and optionally a picture. It checks the variable first, so without it a failed wait costs one environment lookup and reads no framebuffer. With the variable set, it takes the picture before it runs xwininfo, because the client run takes time during which the screen could change.

changedScreen is the case that needs the optional picture. Its predicate assigns now on each attempt, and the caller receives that last value. If the helper read the screen again, a change that arrived just after the timeout would appear in the saved picture, which would then contradict the result. So changedScreen passes now. If now is null because the screen could not be read, the helper tries once more. Should that fail too, no picture is written, but the text file still is.

For the pictures I reuse keepPicture, which other tests already call with a folder and a name and which writes a PNG file beside the test executable. The folder is outside-failures. Next to each picture goes a text file of the same name with the kind of wait, the full title if there is one, the data row if the test has one, and the output of xwininfo with -root and -tree. That tree probably shows unmapped windows as well, which helps when a window exists but never becomes viewable.

The names need care, because several test programs may be built into the same folder. Each name starts with the application name, then the current test function if there is one, then a counter within the process, then the kind and the title. A benchmark that runs outside the test framework has no current function, so that part is left out. A second run writes the same names again and replaces the earlier files, while leftovers with higher numbers remain until someone deletes the folder.

Window titles can contain slashes, spaces and quotes, and a slash would send the file into a folder that does not exist. The name therefore keeps ASCII letters, digits, dots and hyphens, and every run of other characters becomes a single underscore. It is cut at 120 characters. Since the title comes last, the cut normally costs only part of the title, and the full title is in the text file anyway.

Take a test function opensReport in tst_editoutside that waits for the title Report 1/2.docx, which never appears while the program keeps running. Today qWaitFor returns false after timeoutMs and the caller gets an empty QString, with nothing saved. With the variable set, the caller still gets an empty id, and if this is the first failed wait of the process, outside-failures then holds tst_editoutside-opensReport-1-window-Report_1_2.docx.png and a file with the same name ending in .txt. If the program had crashed instead, the kind would read window-program-not-running.

In waitForWindow I let both failures meet in one check on id. This gives the caller the same result as the early return does today. The lambda found returns true only when id is non-empty, and the wait ends at its first true answer, so after a timeout id is still empty, just as it is when the program stops. The comment above the call has to say this, because the separate return for the timeout is no longer needed.

boxText has two exits to cover. When windowsNamed finds no window, the method returns at once, and I save under the kind box. When the box is there but the copied text never arrives, I save under the kind box-text after the loop. In that second case the picture is especially useful, since it shows whether the focus and the selection reached the label. If xclip does deliver a text, the loop ends with a non-empty value and nothing is saved.

A failed wait takes somewhat longer with the variable set, because it reads the framebuffer, encodes a PNG file and runs xwininfo, which run limits to 10000 ms by default before it kills the client. The wait is already over at that point, so its own timeout is unaffected, although a test with its own overall time limit could notice the delay. If the folder is not writable, the text file is skipped and the wait returns its usual result, so a problem with saving never hides the original failure.

A test should pin down both sides of the switch. With the variable unset, a waitForWindow for a title that never appears returns an empty id and creates no outside-failures folder where there was none. With it set, the same call still returns an empty id and leaves one picture and one text file, and the text file contains the full title. A changedScreen given the current screen and a short timeout should save a picture equal to the one it returns, and a title with a slash should give a file directly in the folder.

@@ -6,6 +6,10 @@
  * builds a temporary home, hands it to the chosen user and starts the program there with an
  * environment that points into it. The free functions at the end judge a painted window, end the
  * program and save pictures.
+ *
+ * For a person who looks into a failure: with ORBEL_KEEP_FAILED_SCREENS set to any value but an
+ * empty one, a waitForWindow, changedScreen or boxText that ends without its result also saves the
+ * screen and the list of windows, in the folder outside-failures beside the test executable.
  */
 #include "tests/support/outsideprogram.h"
 
@@ -64,6 +68,63 @@
     const passwd* nobody = ::getpwnam("nobody");
     return nobody ? int(nobody->pw_uid) : 65534;
 }
+
+// --- Failed waits ------------------------------------------------------------
+
+namespace {
+
+// Makes a file name of the text: every run of characters other than ASCII letters, digits, dots
+// and hyphens becomes one underscore, so a slash in a window title does no harm. The cut at 120
+// characters leaves room for the ending within the length that file systems allow.
+QString safeFileName(QString text)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9.-]+"));
+    return text.replace(others, QStringLiteral("_")).left(120);
+}
+
+// Saves what the display shows after a failed wait, when ORBEL_KEEP_FAILED_SCREENS asks for it:
+// the screen as a picture, and a text file of the same name with the title in full and the window
+// tree. The kind says which wait failed; the title is empty when the wait was for no window. A
+// caller that holds the picture its wait ended with passes it on, else the screen is read here.
+void keepFailedWait(const OutsideDisplay& display, const QString& kind, const QString& title,
+                    const QImage& picture = QImage())
+{
+    if (qEnvironmentVariableIsEmpty("ORBEL_KEEP_FAILED_SCREENS"))
+        return;
+    // Before the window tree, whose client takes time in which the screen could change.
+    const QImage shown = picture.isNull() ? display.screen() : picture;
+
+    // Several test programs may share the folder, so the name starts with the program and the test
+    // function. The title comes last, where the cut of a long name does the least harm.
+    static int count = 0;
+    QStringList parts{ QCoreApplication::applicationName() };
+    if (const char* function = QTest::currentTestFunction())
+        parts.append(QString::fromLatin1(function));
+    parts.append(QString::number(++count));
+    parts.append(kind);
+    if (!title.isEmpty())
+        parts.append(title);
+    const QString name = safeFileName(parts.join(QLatin1Char('-')));
+
+    // This also creates the folder, which the text file below needs.
+    const QString folder = QStringLiteral("outside-failures");
+    keepPicture(shown, folder, name);
+
+    QFile notes(QCoreApplication::applicationDirPath() + QLatin1Char('/') + folder + QLatin1Char('/') + name
+                + QStringLiteral(".txt"));
+    if (!notes.open(QIODevice::WriteOnly))
+        return;
+    QByteArray text = "Failed wait: " + kind.toUtf8() + '\n';
+    if (!title.isEmpty())
+        text += "Title: " + title.toUtf8() + '\n';
+    if (const char* row = QTest::currentDataTag())
+        text += "Data row: " + QByteArray(row) + '\n';
+    text += '\n';
+    text += display.run(QStringLiteral("xwininfo"), { QStringLiteral("-root"), QStringLiteral("-tree") });
+    notes.write(text);
+}
+
+} // namespace
 
 // --- OutsideDisplay ----------------------------------------------------------
 
@@ -207,8 +268,10 @@
     // Anchored and escaped, so that the whole title must match and its punctuation is taken
     // literally.
     const QStringList ids = windowsNamed(QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$'));
-    if (ids.isEmpty())
+    if (ids.isEmpty()) {
+        keepFailedWait(*this, QStringLiteral("box"), title);
         return {};
+    }
     focus(ids.constFirst());
     // From the box's default button back to its text, which then selects
     // and copies as a label does.
@@ -223,6 +286,9 @@
         if (text.isEmpty())
             QThread::msleep(50);
     }
+    // The box was there, but its text never reached the clipboard.
+    if (text.isEmpty())
+        keepFailedWait(*this, QStringLiteral("box-text"), title);
     return text;
 }
 
@@ -270,7 +336,7 @@
 QImage OutsideDisplay::changedScreen(const QImage& before, int timeoutMs) const
 {
     QImage now;
-    (void)QTest::qWaitFor(
+    const bool changed = QTest::qWaitFor(
         [&] {
             // An unreadable screen does not count as a change. The last picture taken is what the
             // caller gets, so after a timeout it may equal the old one or be null.
@@ -278,6 +344,9 @@
             return !now.isNull() && now != before;
         },
         timeoutMs);
+    // The picture kept is the one the caller gets; a later one might show the change after all.
+    if (!changed)
+        keepFailedWait(*this, QStringLiteral("change"), QString(), now);
     return now;
 }
 
@@ -293,9 +362,15 @@
         return !id.isEmpty();
     };
     // The wait also stops when the program is no longer running, which saves the rest of the
-    // timeout; id is then still empty.
-    if (!QTest::qWaitFor([&] { return found() || program.state() != QProcess::Running; }, timeoutMs))
-        return QString();
+    // timeout. Only a found() that returns true leaves an id behind, so id is still empty then, and
+    // also when the time runs out.
+    (void)QTest::qWaitFor([&] { return found() || program.state() != QProcess::Running; }, timeoutMs);
+    if (id.isEmpty()) {
+        // Both failures look alike to the caller, so the kind tells them apart.
+        const bool running = program.state() == QProcess::Running;
+        keepFailedWait(*this, running ? QStringLiteral("window") : QStringLiteral("window-program-not-running"),
+                       title);
+    }
     return id;
 }
 
